The tables that give the server types, the environments and the fields a reply can end before their names and Russian words are indexed by enum value, yet the build checks just their row counts. Two swapped rows, a row without its Russian words, or a name copied from another row all compile, and the report then states something wrong. A mistake of these kinds in any of the three tables should stop the build. The unknown kind should also be recognised as such, not by standing last. Names and wording in every output stay as they are.

Three tables here turn an enumerator into words: `kServerTypes`, `kEnvironments` and `kEndedAt`. Each is a `std::array` that is indexed by the enumerator's numeric value. A row holds two strings and nothing that says which enumerator it belongs to, so the link between a row and its enumerator is its position and no more.

The guard on that link is a `static_assert` under each table, which compares `size()` with the last enumerator's value plus one. It catches a forgotten row when the enum grows before its last member. It cannot catch a row in the wrong place, because a permutation has the same size. The comment under `kEndedAt` admits this: order is not checked, and a misplaced row would name the wrong field.

`kEndedAt` is where this matters most. It has 19 rows, and several of them are close in meaning, such as `players` and `max_players`. When a field is inserted in the middle of `TInfoField`, its row must go to the same place in the table, and putting it one line too low is an easy slip. The result is plausible text, which a reader of the report has no reason to doubt.

Take the rows for `map` and `folder` swapped, as an example. At present the array still has 19 rows, so the build passes. `TInfoField::Map` has the value 4, so `EndedAtKey(TInfoField::Map)` returns "folder" and `EndedAtLabel` returns "Директория игры". A reply cut before the map is then reported as cut before the game directory, both to scripts and to people.

I want each row to carry its enumerator, so that the compiler can compare it with the row's index. With the same two rows swapped, the row at index 4 holds `TInfoField::Folder`, whose value is 5. The check returns false and the `static_assert` fails. With the rows in their right order, `EndedAtKey(TInfoField::Map)` returns "map" and the label is "Текущая карта", exactly as now.

The tables use two row structs with the same shape: `TKindWords` with `Name` and `Text`, and `TEndedAtWords` with `Key` and `Label`. Adding an enumerator to both would mean writing the check twice, or making it generic over differently named members. One template, `TEnumWords`, replaces them. In `kEndedAt`, `Name` is then the neutral key and `Text` the Russian label, and the comment above that table has to say so.

`CoversEnum` makes the whole comparison: the size against the last enumerator, then each row's value against its index. While it walks the rows, it can also refuse an empty `Name` or `Text`. A row written with its name alone is legal aggregate initialization and leaves `Text` empty, which today gives an empty label. If the declared size is larger than the number of rows written, the remaining rows are value-initialized, and they fail for the same reasons.

I also let it refuse two rows with the same `Name`. A new row usually starts as a copy of its neighbour, and forgetting to change the name leaves two enumerators that no script can tell apart. The inner loop over earlier rows is quadratic, but with at most 19 rows, evaluated at compile time, that costs nothing at run time. I do not apply the rule to `Text`, since two kinds could reasonably share Russian wording one day.

The alternative I considered is a `switch` for each enum, as `PingSourceName` does for the ping source. It ties words to enumerators by name, so order stops mattering. However, each of these enums needs two strings per enumerator, so it would take six functions or a returned pair, and a missing case would be a compiler warning at best. `KindName` and `KindShown` also take the table as a template argument, which a table keeps simple.

Another way is to search the table for the matching enumerator at run time. That makes order irrelevant too, but a missing row becomes a lookup that finds nothing, and every caller needs an answer for that. Direct indexing with a compile-time proof of the order keeps the lookup total for named enumerators. `WordsOf` holds that one index expression, so the cast is no longer repeated at every place that reads a table.

`KindShown` has a related weakness. It decides that a kind is unknown by testing whether `kind + 1 == Words.size()`, so the meaning depends on the last place in the table. With the enumerator at hand I can compare `kind` with `Unknown` directly. Both enums use that name for the member, so `decltype(kind)::Unknown` works for either instantiation, and any later enum without such a member would fail to compile instead of misreading its last kind.

The shown text does not change. Suppose the environment byte is 'x', which is 120 and which `EnvironmentOf` probably maps to `Unknown`, since its declared letters are 'l', 'w', 'm' and 'o'. Today `kind` is 3 and the table has 4 rows, so the test holds and the line reads "неизвестная (120)". With the direct comparison the test holds as well, and the text is the same. For 'l' both tests are false, and the text is "Linux".

One limit stays. `CoversEnum` learns the last enumerator from its argument, so a member added after `Unknown` or after `ExtraData` would not be noticed, because C++20 has no standard way to count enumerators. The comments under the tables therefore keep the rule that these members stay last. Likewise, `WordsOf` still requires a named enumerator, as the present indexing does. I see no reason to add a fallback that would hide a bad cast.

The public functions keep their signatures and return views of string literals as before, so no caller has to change. The existing tests already compare the server type and environment names for given bytes, and check that the labels are not empty, so they should pass untouched. The new guarantee is a compile-time one, and the `static_assert` under each table is its test. A runtime case worth having would pin `EndedAtKey` and `EndedAtLabel` for a few middle fields, such as `Map` and `Folder`, because the compiler can check a row's place but not whether its words are right.

@@ -104,30 +104,65 @@
     return text;
 }
 
-// Each kind's name in the JSON and its words in the text report, in the order of its enum.
-struct TKindWords {
+// The words for one enumerator: its language-neutral name, as the JSON gives it, and its Russian
+// words in the text report. The row carries its enumerator, so that the compiler can check that
+// it stands in the right place.
+template <class TEnum>
+struct TEnumWords {
+    TEnum Value;
     std::string_view Name;
     std::string_view Text;
 };
 
-constexpr std::array<TKindWords, 4> kServerTypes = {{
-    {"dedicated", "выделенный"},
-    {"listen", "не выделенный (listen)"},
-    {"relay", "ретранслятор (SourceTV/HLTV)"},
-    {"unknown", "неизвестный"},
+// Whether `words` can be indexed by the enum: one row for each enumerator up to `last`, in the
+// order of the enum, with both texts given and no name used twice. Each table below is followed
+// by a static_assert of it.
+template <class TEnum, std::size_t Size>
+constexpr bool CoversEnum(const std::array<TEnumWords<TEnum>, Size>& words, TEnum last) {
+    if (Size != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t row = 0; row < Size; ++row) {
+        // A row missing from the initializer has empty texts, so it fails here too.
+        if (static_cast<std::size_t>(words[row].Value) != row || words[row].Name.empty() ||
+            words[row].Text.empty()) {
+            return false;
+        }
+        // Two enumerators with one name could not be told apart by a script.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (words[earlier].Name == words[row].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of `value`, which must be a named enumerator: its number is the row's index, as
+// CoversEnum makes sure.
+template <class TEnum, std::size_t Size>
+constexpr const TEnumWords<TEnum>& WordsOf(const std::array<TEnumWords<TEnum>, Size>& words,
+                                           TEnum value) {
+    return words[static_cast<std::size_t>(value)];
+}
+
+constexpr std::array<TEnumWords<TServerType>, 4> kServerTypes = {{
+    {TServerType::Dedicated, "dedicated", "выделенный"},
+    {TServerType::Listen, "listen", "не выделенный (listen)"},
+    {TServerType::Relay, "relay", "ретранслятор (SourceTV/HLTV)"},
+    {TServerType::Unknown, "unknown", "неизвестный"},
 }};
-// Unknown must stay the last enumerator and the last row: this line takes the row count from it,
-// and KindShown knows the unknown kind by its place at the end.
-static_assert(kServerTypes.size() == static_cast<std::size_t>(TServerType::Unknown) + 1);
-
-constexpr std::array<TKindWords, 4> kEnvironments = {{
-    {"linux", "Linux"},
-    {"windows", "Windows"},
-    {"macos", "macOS"},
-    {"unknown", "неизвестная"},
+// Unknown must stay the last enumerator, since the row count is taken from it.
+static_assert(CoversEnum(kServerTypes, TServerType::Unknown));
+
+constexpr std::array<TEnumWords<TEnvironment>, 4> kEnvironments = {{
+    {TEnvironment::Linux, "linux", "Linux"},
+    {TEnvironment::Windows, "windows", "Windows"},
+    {TEnvironment::MacOs, "macos", "macOS"},
+    {TEnvironment::Unknown, "unknown", "неизвестная"},
 }};
 // The same rule holds here: a new system goes before Unknown, in both the enum and the table.
-static_assert(kEnvironments.size() == static_cast<std::size_t>(TEnvironment::Unknown) + 1);
+static_assert(CoversEnum(kEnvironments, TEnvironment::Unknown));
 
 // A kind byte of the reply (the server type, the environment), named by its table of words.
 template <auto Member, auto KindOf, const auto& Words>
@@ -138,7 +173,7 @@
     }
     // KindOf turns the raw byte into an enumerator, whose value picks the row. The name is a view
     // of a literal, so it does not depend on the report's lifetime.
-    return Words[static_cast<std::size_t>(KindOf(*(info->*Member)))].Name;
+    return WordsOf(Words, KindOf(*(info->*Member))).Name;
 }
 
 // The same in the text report's words; an unknown kind (the last) names its byte, so that a new
@@ -150,10 +185,10 @@
         return std::nullopt;
     }
     const char byte = *(info->*Member);
-    const auto kind = static_cast<std::size_t>(KindOf(byte));
-    std::string shown(Words[kind].Text);
-    // True for the last row alone, which is the unknown kind in both tables.
-    if (kind + 1 == Words.size()) {
+    const auto kind = KindOf(byte);
+    std::string shown(WordsOf(Words, kind).Text);
+    // Each enum of kinds calls its unknown one Unknown.
+    if (kind == decltype(kind)::Unknown) {
         // Through unsigned char, because plain char may be signed: byte 0xE9 then shows as 233 and
         // not as -23.
         shown += " (" + std::to_string(static_cast<unsigned char>(byte)) + ")";
@@ -189,37 +224,31 @@
     return static_cast<double>(info->Ping()->count()) / 1e6;
 }
 
-// Key is the neutral name that EndedAtKey gives; Label is the Russian one that EndedAtLabel gives.
-struct TEndedAtWords {
-    std::string_view Key;
-    std::string_view Label;
-};
-
-// In the order of TInfoField: the field's key, and its name as the window's label says it.
-constexpr std::array<TEndedAtWords, 19> kEndedAt = {{
-    {"header", "заголовок"},
-    {"server_address", "IP адрес сервера"},
-    {"protocol", "протокол"},
-    {"name", "Название сервера"},
-    {"map", "Текущая карта"},
-    {"folder", "Директория игры"},
-    {"game", "Описание"},
-    {"app_id", "AppID"},
-    {"players", "Кол-во игроков на сервере"},
-    {"max_players", "Максимальное кол-во игроков"},
-    {"bots", "Кол-во ботов"},
-    {"server_type", "Тип сервера"},
-    {"environment", "Система"},
-    {"password", "Пароль"},
-    {"mod", "Мод"},
-    {"anti_cheat", "Античит"},
-    {"ship", "The Ship"},
-    {"version", "Версия"},
-    {"extra_data", "дополнительные данные"},
+// Name is the neutral key that EndedAtKey gives; Text is the Russian name that EndedAtLabel gives,
+// as the window's label says it.
+constexpr std::array<TEnumWords<TInfoField>, 19> kEndedAt = {{
+    {TInfoField::Header, "header", "заголовок"},
+    {TInfoField::Address, "server_address", "IP адрес сервера"},
+    {TInfoField::Protocol, "protocol", "протокол"},
+    {TInfoField::Name, "name", "Название сервера"},
+    {TInfoField::Map, "map", "Текущая карта"},
+    {TInfoField::Folder, "folder", "Директория игры"},
+    {TInfoField::Game, "game", "Описание"},
+    {TInfoField::AppId, "app_id", "AppID"},
+    {TInfoField::Players, "players", "Кол-во игроков на сервере"},
+    {TInfoField::MaxPlayers, "max_players", "Максимальное кол-во игроков"},
+    {TInfoField::Bots, "bots", "Кол-во ботов"},
+    {TInfoField::ServerType, "server_type", "Тип сервера"},
+    {TInfoField::Environment, "environment", "Система"},
+    {TInfoField::Visibility, "password", "Пароль"},
+    {TInfoField::Mod, "mod", "Мод"},
+    {TInfoField::AntiCheat, "anti_cheat", "Античит"},
+    {TInfoField::ShipData, "ship", "The Ship"},
+    {TInfoField::Version, "version", "Версия"},
+    {TInfoField::ExtraData, "extra_data", "дополнительные данные"},
 }};
-// ExtraData must stay the last enumerator, since the row count is taken from it. Order is not
-// checked, and a misplaced row would name the wrong field.
-static_assert(kEndedAt.size() == static_cast<std::size_t>(TInfoField::ExtraData) + 1);
+// ExtraData must stay the last enumerator, since the row count is taken from it.
+static_assert(CoversEnum(kEndedAt, TInfoField::ExtraData));
 
 // Each row fills TReportField by position: key, title, label, kind, width, Value, then optionally
 // Shown, AlwaysInJson and Why. To give a later one, the earlier ones must be given too. The
@@ -498,15 +527,15 @@
 // The field's value is the row's index, so it must be a named enumerator. An optional such as
 // EndedAt has to be tested before it is passed here.
 std::string_view EndedAtKey(TInfoField field) {
-    return kEndedAt[static_cast<std::size_t>(field)].Key;
+    return WordsOf(kEndedAt, field).Name;
 }
 
 std::string_view EndedAtLabel(TInfoField field) {
-    return kEndedAt[static_cast<std::size_t>(field)].Label;
+    return WordsOf(kEndedAt, field).Text;
 }
 
 std::string_view ServerTypeName(TServerType type) {
-    return kServerTypes[static_cast<std::size_t>(type)].Name;
+    return WordsOf(kServerTypes, type).Name;
 }
 
 std::string_view PingSourceName(TPingSource source) {
@@ -524,7 +553,7 @@
 }
 
 std::string_view EnvironmentName(TEnvironment environment) {
-    return kEnvironments[static_cast<std::size_t>(environment)].Name;
+    return WordsOf(kEnvironments, environment).Name;
 }
 
 // Adds to the end of `out` and does not clear it, so a caller can build a row in one string.
